The module tests ask whether the test server is loaded, but never how many references hold it, although the platform reports that number. Several promises about the count therefore go untested: that a handle lookup adds nothing, that wide and ANSI loads count alike, that simulated processes share one module and its count, that a refused load leaves nothing behind, and that a thread exiting through FreeLibraryAndExitThread gives up just one reference when others remain. An error there would unload code still in use or leak a module. Please cover these cases on both roads.

The fixture's only view of the loader is `loaded`, which walks `platform::win32::loaded_modules()` and answers true when an entry has the given path. Each entry also carries `references`, which the platform header describes as being there for tests, and the helper ignores it. A module held once and a module held five times look the same to every check built on `loaded`.

The load test comes closest to checking the count. It loads the server twice, looks the handle up once, frees twice and watches the detach observer, so two loads do need two frees. That evidence arrives only at the end, however. If a lookup wrongly took a reference, the failure would show up as a missing detach after the last free, far from the `GetModuleHandleA` call that caused it.

I therefore want a second helper, `references`, which returns the entry's count, or 0 when no entry has the path. With the server loaded once, `loaded` answers true and `references` answers 1. After the bare-name load `loaded` still answers true, while `references` answers 2. That difference is what the tests lack today.

I considered rewriting `loaded` as a comparison of the count with zero, which would save one loop. It would also weaken the existing checks. If the loader ever left an entry in the list with a count of 0, the present helper would call it loaded and the test would fail, whereas the rewritten one would call it gone. The two helpers answer different questions, so I keep `loaded` exactly as it is and accept a few similar lines.

In the load test, I read the count at each step that could move it. The values should be 1 after the first load, 2 after the bare-name load, still 2 after `GetModuleHandleA`, and 1 after `FreeLibrary(second)`. The last free needs no new check, because the observer already has to report the detach there. The header says outright that `GetModuleHandleA` does not count a reference, so the unchanged 2 pins a documented promise.

The wide entry point needs its own case. `LoadLibraryW` is declared beside `LoadLibraryA` and should reach the same module, so I load by the wide path, then by a bare wide name in lower case, then by the ANSI path. All three must answer the same handle and the count must be 3. Freeing in a loop then has to give 2, 1 and 0, so a free that drops too much or too little fails at the step where it happens.

The next case is about processes. The header says that modules are loaded once per program and that the simulated processes of a test program share a module's image and state. A load made as another 64-bit process should therefore answer the same handle, bring the count to 2 and call no second attach. After the first process frees its reference, the other process must still find the module by name, and its own free must be the one that unloads it.

For the attach check in that case I compare `counts().attaches` with the value read after the first load, not with a literal 1. The case only has to show that the second load attaches nothing. Whether the server's counters start again from zero after an earlier unload depends on the image really being unmapped, and this case does not need to rest on that.

The refused attach deserves a little more too. At present the test checks the error and that the module is no longer loaded, and stops there. I continue with a load once the refusal variable is unset. That load must succeed with a count of exactly 1, so a stray reference or a half-removed entry from the refused load would show up at once.

The same place suits one more question: what happens if the variable is set while the module is already loaded. `DllMain` is told of an attach only when the module first comes in, so a further load has nobody to refuse it. It must answer the same handle and bring the count to 2. I use `EXPECT_EQ` between `setenv` and `unsetenv`, since an assertion that returned early would leave the variable set for whichever test runs next.

`FreeLibraryAndExitThread` is where a wrong count would hurt most. When a single reference exists, dropping one reference and unloading outright look identical, and the existing check that the module is "freed all the same" probably covers only that situation. With three loads the two behaviours separate. After a thread exits through the call, a correct loader reports 2, while one that unloads outright reports 0, and any caller still running the module's code would be left with unmapped memory.

Reading the count right after `WaitForSingleObject` needs the free to happen before the thread counts as ended. The header says that the module is freed once the thread's frames are gone, and the existing thread test probably relies on the same order when it checks for the unload, so I add no polling or sleep. The case also checks that the exit code, 7, is the one passed to the call and not the routine's own return value of 1.

The same case then makes the call on the test's own thread, which `CreateThread` did not make. The header calls this a reported rule violation after which the module is freed and the call returns. A `platform::ScopedRuleHandler` is needed there, because the default handler aborts the program. The violation must be "thread" and the count must go from 2 to 1. The detach observer must have stayed at 0 throughout, and only the final `FreeLibrary` may bring it to 1.

Each case frees everything it loads. That matters because modules belong to the whole program, so a leaked reference would make a later case start from the wrong count. All of them are `TEST_P` cases on the same fixture, so they run on the local road and on the socket road without further set-up. They should pass with the loader as it stands, since each expectation comes from the documented behaviour or from a check already made here.

@@ -30,6 +30,14 @@
         platform::fault::clear();
     }
 
+    // How many references hold the module installed at `path`; 0 when it is not loaded.
+    static unsigned references(std::u16string_view path) {
+        for (auto& module : platform::win32::loaded_modules()) {
+            if (module.windowsPath == path) return module.references;
+        }
+        return 0;
+    }
+
     static bool loaded(std::u16string_view path) {
         for (auto& module : platform::win32::loaded_modules()) {
             if (module.windowsPath == path) return true;
@@ -42,9 +50,12 @@
 TEST_P(ModulesTest, LoadsByPathInAnyCaseAndCallsDllMain) {
     HMODULE first = LoadLibraryA("c:\\windows\\system32\\vexatestcomserver.dll");
     ASSERT_NE(first, nullptr) << GetLastError();
+    EXPECT_EQ(references(kComServerPathW), 1u);
     HMODULE second = LoadLibraryA("VexaTestComServer");  // bare, without extension
     EXPECT_EQ(second, first);
+    EXPECT_EQ(references(kComServerPathW), 2u) << "each load counts";
     EXPECT_EQ(GetModuleHandleA("VEXATESTCOMSERVER.DLL"), first);
+    EXPECT_EQ(references(kComServerPathW), 2u) << "looking the handle up does not";
     auto counts = reinterpret_cast<ComServerCountsFn>(GetProcAddress(first, "TestComServerCounts"));
     ASSERT_NE(counts, nullptr);
     EXPECT_EQ(counts().attaches, 1) << "one attach however often it is loaded";
@@ -64,6 +75,7 @@
     reinterpret_cast<ComServerObserveDetachFn>(GetProcAddress(first, "TestComServerObserveDetach"))([] { ++detached; });
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(detached, 0) << "still referenced";
+    EXPECT_EQ(references(kComServerPathW), 1u);
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(detached, 1);
     EXPECT_FALSE(loaded(kComServerPathW));
@@ -71,7 +83,44 @@
     EXPECT_EQ(GetModuleHandleA("VexaTestComServer.dll"), nullptr);
 }
 
-// What cannot load says why: nothing installed, a 32-bit process, a refused attach.
+// The wide form finds the same module, by path or bare name, and its loads count with the ANSI form's.
+TEST_P(ModulesTest, WideAndAnsiLoadsShareOneCount) {
+    HMODULE module = LoadLibraryW(kComServerPathW);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(LoadLibraryW(u"vexatestcomserver.dll"), module);
+    EXPECT_EQ(LoadLibraryA(kComServerPath), module);
+    EXPECT_EQ(references(kComServerPathW), 3u);
+    for (unsigned left = 3; left-- > 0;) {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(references(kComServerPathW), left);
+    }
+    EXPECT_FALSE(loaded(kComServerPathW));
+}
+
+// The processes of a test program share a module: another's load counts on the same one and attaches nothing.
+TEST_P(ModulesTest, ProcessesShareOneModuleAndItsCount) {
+    HMODULE module = LoadLibraryA(kComServerPath);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto counts = reinterpret_cast<ComServerCountsFn>(GetProcAddress(module, "TestComServerCounts"));
+    ASSERT_NE(counts, nullptr);
+    const LONG attaches = counts().attaches;
+    auto other = make_process(false);
+    {
+        platform::win32::ScopedProcess as(other);
+        EXPECT_EQ(LoadLibraryA(kComServerPath), module);
+    }
+    EXPECT_EQ(references(kComServerPathW), 2u);
+    EXPECT_EQ(counts().attaches, attaches) << "no second attach";
+    EXPECT_TRUE(FreeLibrary(module));
+    {
+        platform::win32::ScopedProcess as(other);
+        EXPECT_EQ(GetModuleHandleA("VexaTestComServer.dll"), module) << "the other process still holds it";
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_FALSE(loaded(kComServerPathW));
+}
+
+// What cannot load says why: nothing installed, a 32-bit process, a refused attach (which leaves no reference behind).
 TEST_P(ModulesTest, FailedLoadsSayWhy) {
     EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\Missing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -86,6 +135,17 @@
     unsetenv(kComServerRefuseVariable);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_FALSE(loaded(kComServerPathW)) << "a refused attach unloads the module";
+
+    HMODULE module = LoadLibraryA(kComServerPath);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(references(kComServerPathW), 1u) << "the refused load left no reference";
+    setenv(kComServerRefuseVariable, "1", 1);
+    EXPECT_EQ(LoadLibraryA(kComServerPath), module) << "a loaded module is not asked again";
+    unsetenv(kComServerRefuseVariable);
+    EXPECT_EQ(references(kComServerPathW), 2u);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(loaded(kComServerPathW));
 }
 
 // GetModuleFileName of no module is the process's image path, which a test can set.
@@ -229,6 +289,44 @@
     EXPECT_FALSE(loaded(kComServerPathW)) << "freed all the same";
 }
 
+// While others hold the module, the call gives up one reference, on a thread it ends and on one it cannot end:
+// the module stays, without a detach, until the last reference is freed.
+TEST_P(ModulesTest, FreeLibraryAndExitThreadFreesOneReference) {
+    HMODULE module = LoadLibraryA(kComServerPath);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(LoadLibraryA(kComServerPath), module);
+    EXPECT_EQ(LoadLibraryA(kComServerPath), module);
+    ASSERT_EQ(references(kComServerPathW), 3u);
+    static int detached = 0;
+    detached = 0;
+    reinterpret_cast<ComServerObserveDetachFn>(GetProcAddress(module, "TestComServerObserveDetach"))([] { ++detached; });
+
+    auto routine = [](LPVOID parameter) -> DWORD {
+        FreeLibraryAndExitThread(static_cast<HMODULE>(parameter), 7);
+        return 1;
+    };
+    HANDLE thread = CreateThread(nullptr, 0, routine, module, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+    EXPECT_EQ(references(kComServerPathW), 2u) << "the thread gave up one reference";
+
+    std::string violation;
+    {
+        platform::ScopedRuleHandler handler([&](const std::string& rule, const std::string&) { violation = rule; });
+        FreeLibraryAndExitThread(module, 0);
+    }
+    EXPECT_EQ(violation, "thread");
+    EXPECT_EQ(references(kComServerPathW), 1u);
+    EXPECT_EQ(detached, 0) << "still held";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(detached, 1);
+    EXPECT_FALSE(loaded(kComServerPathW));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ModulesTest, ::testing::Values(Road::Local, Road::Socket), RoadName);
 
 }  // namespace
